Kernel and shared allocations need physically consecutive pages, but today they get them only if those pages also stand next to each other, in ascending order, in the free part of the page stack. Frees shuffle that part over time, so `Mem_Alloc` can return null although the free memory holds a long enough run. Such a request should succeed whenever the free pages contain a physical run of the needed length, whatever order they are in. Requests that succeed today must get the same pages, and long work must still leave regular chances for the tick.

`Mem_FindPhysRun` walks the free entries from `PagesStackAt` upward and extends a run only when an entry equals the entry before it plus `MEM_PAGE_SIZE`. Anything else starts a new run of length 1. The search therefore answers a narrower question than the allocator asks: it finds runs that are consecutive in physical memory and also stored in ascending order side by side in the stack. When there is none, it yields `MEM_NO_RUN`, and `Mem_AllocFrom` turns that into a null pointer.

The order of the free part does not stay tidy. `Mem_FreeMatching` puts freed pages right above the used part, in the order they had inside their own allocation, so two neighbouring allocations freed one after the other can end up with the higher one in front. Suppose the pages 0x1000 and 0x2000 belong to one allocation and 0x3000 and 0x4000 to the next. If the lower one is freed first and the higher one after it, the free part begins 0x3000, 0x4000, 0x1000, 0x2000. All four pages are free and physically consecutive, yet the longest run in stack order is two.

This matters because kernel and shared allocations must have a physical run, while a process's own memory does not. The record pool is one user of this path: it asks for `sizeof(Mem_AllocationBlock)`, which comes to nine pages with the present layout. If that request fails only because of stack order, the pool cannot grow even though memory is available.

The remedy I choose is to put the free entries into ascending physical order when the first search fails, and then to search again. Once the whole free part ascends, physically consecutive pages are also neighbours in the stack, so the existing comparison finds every run there is. A second failure then really means that no run of that length exists. The existing finder stays the only place that decides what a run is.

I considered searching for each entry's successor without reordering anything, but that is quadratic in the number of free pages. A bitmap of physical pages would answer the question directly, but it needs memory of its own, and it would be a second account of free pages to keep in step with the stack. Sorting on every free would charge every caller for a case that is probably rare. Sorting on failure costs nothing on the path that works today, and its result also serves later searches.

The first search has to remain exactly as it is in its choice, so that a request that succeeds now gets the same index and the same pages. I only let it note whether any entry is lower than the one before it. If none is, the entries already ascend, no other order can hold a longer run, and sorting would be wasted work. In that case `Mem_GatherPhysRun` returns `MEM_NO_RUN` at once, and the caller sees null as before.

When the entries do not ascend, I want to sort as little as possible. The free part may have a long ascending tail of pages that lie above everything freed in front of it. `Mem_DisorderEnd` finds the index just past the last entry that has a higher one before it, and `Mem_DisorderStart` finds the first entry that has a lower one behind it. Everything outside that range is already in its final place, so sorting the range orders the whole free part. If there is disorder at both ends of the free part, the range covers nearly all of it, and I accept that cost on a path that would otherwise just fail.

For the sort itself I take a heapsort. It works in place, needs no recursion on a kernel stack, and keeps its n log n bound for any input. A merge built on `Mem_RotateEntries` would profit from ascending stretches, but finely interleaved pages would make it rotate large ranges again and again. The heapsort moves entries only by swapping, so I give the swap its own small function, `Mem_SwapEntries`, and let `Mem_ReverseEntries` use it as well.

The tick needs care. The present loops call `Mem_BetweenPieces` once per 65536 entries looked at or moved, but one sift can look at two entries on every level of the heap. Counting sifts with the same mask would make the pieces many times longer. A separate mask of 0x7FF gives a chance every 2048 sifts, which at sixteen levels is about the same 65536 entries. The two passes that find the disordered range look at one entry per step and keep the existing mask. At each of these calls every free page is still in the stack exactly once, because no entry is held aside between two swaps.

Take a free part of 0x5000, 0x6000, 0x3000, 0x4000, 0x9000 and a kernel request for 0x4000 bytes, which is four pages. Under the present lines the run reaches two at 0x6000, restarts at 0x3000, reaches two again at 0x4000 and restarts at 0x9000, so the request returns null. Under the new lines the first search also fails but notices that 0x3000 follows 0x6000. The disordered range is the first four entries. After the sort they read 0x3000, 0x4000, 0x5000, 0x6000, with 0x9000 untouched behind them, and the second search returns `PagesStackAt` itself.

The opposite case is a free part of 0x1000, 0x3000, 0x5000 and a request for two pages. It fails today and still fails, and because the entries ascend, no sort takes place. With 0x5000, 0x3000, 0x1000 the sort does run, but the second search finds no neighbours either and the result is again null. The physical guarantee is not loosened: scattered pages are never passed off as a run.

Only free entries move, so the stack indexes of live allocations, which lie below `PagesStackAt`, stay valid. A request for a single page never reaches the sort, since the first free entry is already a run of one. Process memory does not take this path either, because `Mem_AllocFrom` uses `PagesStackAt` directly when no physical run is needed. Such memory may still receive its pages in a different order after a sort, which is harmless as each frame is mapped on its own.

Two comments need attention. The one in `Mem_FreeMatching` says that freed pages are the next ones handed out, and a sort can now come in between, so it should say so. The comment above `Mem_NeedsPhysRun` explains why kernel and shared memory keep a run, and it is a good place to mention that the order of the free pages no longer stands in the way. Page tables take their pages from the top of the free part, so after a sort that reaches the top they get the highest pages. This is probably fine, but it still has to be checked against how the mapper reaches those pages.

A test should pin down the shuffled example above: the allocation succeeds, `LastPhysAddr` is 0x3000, and the free entry left over is 0x9000. A second case should have a run in stack order behind some disorder and check that the same run is taken as today and that the other free entries keep their order. A third should use pages with physical gaps, in ascending and in descending order, and expect null with the same set of free pages afterwards. A live allocation held across a sort and then freed would confirm that its stack index is still right.

@@ -14,6 +14,9 @@
 constexpr uint64_t MEM_NO_RUN = ~0ull;
 // Stack entries looked at or moved between two chances for the tick.
 constexpr uint64_t MEM_ENTRIES_PER_PIECE_MASK = 0xFFFF;
+// Sifts of the sort between two chances: each looks at up to two entries per heap level,
+// so at 16 levels this is about as much work as the entries above.
+constexpr uint64_t MEM_SIFTS_PER_PIECE_MASK = 0x7FF;
 constexpr uint64_t MEM_FRAMES_PER_PIECE_MASK = 0x3F;  // pages cleared one by one between chances
 // Kernel allocations stay below the direct map.
 constexpr uint64_t MEM_KERNEL_ALLOC_END = MEM_DIRECT_MAP_VIRT;
@@ -85,15 +88,19 @@
     return Mem_FindFreeRun(needed, start, Context, &noHole);
 }
 
-// First index from PagesStackAt on where `pages` free entries are physically consecutive.
-static uint64_t Mem_FindPhysRun(uint64_t pages) {
+// First index from PagesStackAt on where `pages` free entries are physically consecutive
+// in their present order. When there is none, *ascending tells whether the free entries
+// ascend: then no other order of them holds a longer run.
+static uint64_t Mem_FindPhysRun(uint64_t pages, bool* ascending) {
     uint64_t runStart = PagesStackAt;
     uint64_t run = 0;
+    *ascending = true;
     for (uint64_t i = PagesStackAt; i < PagesStackElements; i++) {
         if ((i & MEM_ENTRIES_PER_PIECE_MASK) == 0) Mem_BetweenPieces();
         if (run > 0 && PagesStackStart[i] == PagesStackStart[i - 1] + MEM_PAGE_SIZE) {
             run++;
         } else {
+            if (run > 0 && PagesStackStart[i] < PagesStackStart[i - 1]) *ascending = false;
             runStart = i;
             run = 1;
         }
@@ -102,12 +109,16 @@
     return MEM_NO_RUN;
 }
 
+static void Mem_SwapEntries(uint64_t a, uint64_t b) {
+    uint64_t tmp = PagesStackStart[a];
+    PagesStackStart[a] = PagesStackStart[b];
+    PagesStackStart[b] = tmp;
+}
+
 static void Mem_ReverseEntries(uint64_t from, uint64_t to) {
     for (uint64_t swaps = 1; from + 1 < to; swaps++) {
         if ((swaps & MEM_ENTRIES_PER_PIECE_MASK) == 0) Mem_BetweenPieces();
-        uint64_t tmp = PagesStackStart[from];
-        PagesStackStart[from] = PagesStackStart[to - 1];
-        PagesStackStart[to - 1] = tmp;
+        Mem_SwapEntries(from, to - 1);
         from++;
         to--;
     }
@@ -120,6 +131,79 @@
     Mem_ReverseEntries(from, first);
     Mem_ReverseEntries(first, to);
     Mem_ReverseEntries(from, to);
+}
+
+// The `count` entries from `from` on are a heap with the highest page at its root, except
+// that the entry at `root` may be too low: lets it sink to its place.
+static void Mem_SiftDown(uint64_t from, uint64_t root, uint64_t count) {
+    const uint64_t* heap = &PagesStackStart[from];
+    for (;;) {
+        uint64_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && heap[child] < heap[child + 1]) child++;
+        if (heap[root] >= heap[child]) return;
+        Mem_SwapEntries(from + root, from + child);
+        root = child;
+    }
+}
+
+// Sorts entries [from, to) by physical address, in place and without recursion. It only
+// swaps, so every page is in the stack whenever the tick gets its chance.
+static void Mem_SortEntries(uint64_t from, uint64_t to) {
+    uint64_t count = to - from;
+    for (uint64_t roots = count / 2; roots > 0; roots--) {
+        if ((roots & MEM_SIFTS_PER_PIECE_MASK) == 0) Mem_BetweenPieces();
+        Mem_SiftDown(from, roots - 1, count);
+    }
+    for (uint64_t left = count; left > 1; left--) {
+        if ((left & MEM_SIFTS_PER_PIECE_MASK) == 0) Mem_BetweenPieces();
+        Mem_SwapEntries(from, from + left - 1);
+        Mem_SiftDown(from, 0, left - 1);
+    }
+}
+
+// Index just past the last free entry that has a higher one before it: the entries from
+// there on ascend and lie above all others. PagesStackAt when all of them ascend.
+static uint64_t Mem_DisorderEnd() {
+    uint64_t end = PagesStackAt;
+    uint64_t highest = 0;
+    for (uint64_t i = PagesStackAt; i < PagesStackElements; i++) {
+        if ((i & MEM_ENTRIES_PER_PIECE_MASK) == 0) Mem_BetweenPieces();
+        if (PagesStackStart[i] < highest) {
+            end = i + 1;
+        } else {
+            highest = PagesStackStart[i];
+        }
+    }
+    return end;
+}
+
+// Index of the first free entry that has a lower one behind it, given the end of the
+// disorder; `end` itself when there is none.
+static uint64_t Mem_DisorderStart(uint64_t end) {
+    uint64_t start = end;
+    uint64_t lowest = ~0ull;
+    for (uint64_t i = end; i > PagesStackAt; i--) {
+        if ((i & MEM_ENTRIES_PER_PIECE_MASK) == 0) Mem_BetweenPieces();
+        if (PagesStackStart[i - 1] > lowest) {
+            start = i - 1;
+        } else {
+            lowest = PagesStackStart[i - 1];
+        }
+    }
+    return start;
+}
+
+// Like Mem_FindPhysRun, but the order of the free entries does not matter: when it hides
+// a run, the part out of order is sorted and searched again. MEM_NO_RUN then means that
+// the free pages hold no such run at all.
+static uint64_t Mem_GatherPhysRun(uint64_t pages) {
+    bool ascending;
+    uint64_t run = Mem_FindPhysRun(pages, &ascending);
+    if (run != MEM_NO_RUN || ascending) return run;
+    uint64_t end = Mem_DisorderEnd();
+    Mem_SortEntries(Mem_DisorderStart(end), end);
+    return Mem_FindPhysRun(pages, &ascending);
 }
 
 static uint64_t Mem_SearchStart(bool P3, uint64_t Context) {
@@ -175,7 +259,8 @@
 
 // A process's memory is mapped page by page into its own tables, so it needs no physical
 // run; kernel and shared memory keep one (LastPhysAddr and the length describe it to
-// modules, which may hand it to a device).
+// modules, which may hand it to a device). The order in which the free pages lie in the
+// stack does not matter for it: see Mem_GatherPhysRun.
 static bool Mem_NeedsPhysRun(bool P3, uint64_t Context) {
     return !P3 || Context == 0;
 }
@@ -198,7 +283,7 @@
     uint64_t pages = Mem_PageCount(size);
     if (pages > PagesStackElements - PagesStackAt) return nullptr;
     bool physRun = Mem_NeedsPhysRun(P3, Context);
-    uint64_t run = physRun ? Mem_FindPhysRun(pages) : PagesStackAt;
+    uint64_t run = physRun ? Mem_GatherPhysRun(pages) : PagesStackAt;
     if (run == MEM_NO_RUN) return nullptr;
 
     uint64_t limit = P3 ? MEM_LOW_HALF_END : MEM_KERNEL_ALLOC_END;
@@ -261,7 +346,8 @@
     if (first + pages > PagesStackAt) return;
 
     // Close the gap and put the freed pages, in their old order, right above the used
-    // part: they are the next ones handed out.
+    // part: they are the next ones handed out, unless a search for a physical run takes
+    // others or sorts the free part first.
     Mem_RotateEntries(first, first + pages, PagesStackAt);
     Mem_ShiftStackIdx(first + pages, pages);
     PagesStackAt -= pages;
